The benchmark that times the EQ chart redraw against its floor only ever drags an EQ band's gain. Dragging a high-pass or low-pass corner also redraws the chart, and there the curve has a whole filter of up to four sections to design again, not one band. Nothing measures that today, so a slowdown in it would go unnoticed. Please measure a corner drag as well, for both pass filters of every channel, with the same filter orders, kernels, floor comparison and counters as the band drag. The existing benchmark must keep its name, arguments and results.

The benchmark imitates one round of a user's drag: something moves, every channel's curve is computed again, and the floor then does the least work that gives the same products. The moving thing is always an EQ band. The `edit` lambda takes a channel and a band from the running count `edits` and adds or subtracts 0.25 dB. The floor answers with `FloorSections::Redesign`, which designs that one band and stores its five coefficients.

A chart redraw has a second source, the crossover. `ComputeChannelCurve` is documented to redesign only the filters and bands whose values changed since the last call for the same storage. A pass filter is a different unit of design from a band: `DesignPassSections` fills up to four sections at once and folds the passband level into the first. In the present rounds nothing touches a crossover, so after the first call the curve reuses its pass sections every time. If remembering them broke, or if their design became slow, the band drag would show at most a part of it.

The floor cannot follow a corner move today either. `ChannelBiquads` and `FloorSections` keep `bandSection`, which gives each band's section index, but `DesignChannel` appends the pass filter sections without noting where they start. Moving `hp.fs` in the rounds without more bookkeeping would leave the floor multiplying old sections, and its products would no longer match the curve's decibels. So the bookkeeping has to come first.

I add `passSection`, an array of two indexes addressed by `kHighPass` and `kLowPass`, which are declared as 0 and 1. It holds the first section of each filter, or -1 for a bypassed one. The two nearly identical blocks in `DesignChannel` become one loop over the two kinds, so the index is recorded in one place. The order stays high-pass, low-pass, then bands, so the section layout of the floor does not change.

In `FloorSections` I separate the storing of coefficients from the designing. `Set` writes one `Biquad` into the five vectors, `Redesign` calls it for a band as before, and `RedesignPass` calls it for each section that `DesignPassSections` returns, starting at the filter's first index. This relies on the section count staying the same when only the corner moves. The header describes the count as following from the order and the filter type, and the drag changes neither, so writing in place is enough and no vector has to grow or shift.

For an example, take a channel whose high-pass has four sections and whose low-pass also has four. Under the present lines `bandSection[0]` is 8 when band 0 is active, and nothing says that the low-pass starts at 4. Under the new lines `passSection` is {0, 4}, so a moved low-pass overwrites sections 4 to 7 and leaves the bands from 8 onwards alone. If the high-pass were bypassed, `passSection` would be {-1, 0} and the first active band would sit at 4.

The moving itself goes into a small class, `Drag`, which owns the count and remembers which item it moved last. `Move` changes the profile, and `Redesign` tells the floor to design the same item again. I prefer this to a second lambda next to `edit`, because the two halves must agree on what the item number means: a band in one mode, a filter kind in the other. Keeping both in one class makes it hard to move a filter and redesign a band by mistake.

The rule for taking turns stays as it is. The only new quantity is the number of items per channel, which is `GetEqSize` for bands and 2 for filters. With eight channels and a corner drag, counts 0 to 7 raise each high-pass, counts 8 to 15 raise each low-pass, and count 16 starts the pass back down, because 16 / (8 * 2) is 1. With 31 bands per channel the band drag still turns round at count 248, exactly as the present expression does.

The corner step is 5 Hz, an exact integer step on `fs`. A high-pass at 110 Hz therefore goes to 115 on the first pass and returns to 110 on the next, however many iterations the library chooses. I considered `StepFrequencyLog`, which follows the program's own steps, but it works on rounded integers, so a step up followed by a step down may not land on the starting value. Over a long run that could drift. The size of the step probably does not matter for the cost, since any change of value makes the curve design the filter again.

The timed body becomes `CurvesAgainstFloor`, which takes the drag target, and two thin benchmark functions call it. I could have added a third argument to the existing benchmark instead, but the argument names and values are part of a Google Benchmark run's name, so every existing name would change and comparisons with saved runs would break. With a separate function, `BM_ChannelCurvesAllChannels` keeps its name, its arguments and its band drag. The new benchmark is registered after it with the same three argument pairs, so it covers orders 4 and 8 and also the portable kernel at order 8.

The floor's redesign stays inside its timed interval, after `t1`, as it is now. That matters more for a corner drag than for a band: the curve may have four sections to design, and charging only the curve for them would make `x_floor` look worse for a reason that has nothing to do with the kernel. With both sides designing the same sections, the ratio still compares the curve's own overhead with the bare arithmetic. The number of multiplied sections does not change during the rounds, so the operation count behind the GFLOP figures stays right for both drags.

The comparison of decibels before and after the rounds remains the safety net, with its threshold and messages untouched. After a corner drag it becomes more useful, because a wrong start index or a stale section in the compared channel makes the floor's products disagree with the curve and the run ends in an error. Nothing else is needed as a test. Running the new benchmark in all three configurations and seeing it finish without that error is the thing to confirm, along with an unchanged list of existing benchmark names.

A few small things follow. The comments that say the floor designs only the edited band have to mention the pass filter too, and the opening comment needs a paragraph on the new round. `std::pair` goes away with the lambda, so `<utility>` can go as well. The class has a `std::int64_t` member, so I include `<cstdint>` directly.

One limit is deliberate: `Drag` assumes the moved filter is active. A bypassed filter has no sections and an index of -1, and dragging it would measure nothing of interest. The profile used here is described as having both pass filters on, so I leave `RedesignPass` without a branch for that case, just as `Redesign` has none today for a band without a section.

@@ -24,6 +24,13 @@
 // is timed in rounds alternating with the curve's (A B A B), so both see
 // the same machine. The target is within 1.3 times the floor.
 //
+// BM_ChannelCurvesCornerDrag is the same round with the corner frequency
+// of a pass filter moving instead, by kCornerStepHz (round by round the
+// high-pass of every channel, then the low-pass of every channel): the
+// curve and the floor each design that filter's sections again, up to four
+// of them, in place of the one band. The rest is timed, checked and
+// reported the same way.
+//
 // Reported per 8-channel update: the time, the best round ("best_us"), the
 // effective GFLOP/s, the floor's best round ("floor_us", "floor_GFLOP"),
 // the best round's multiple of the floor's best ("x_floor") and the median
@@ -34,8 +41,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "model/channel_curve.h"
@@ -124,18 +131,20 @@
 struct ChannelBiquads {
   std::vector<Biquad> biquads;
   std::vector<int> bandSection;  // per band, its index in `biquads` (-1: none)
+  // Per pass filter (kHighPass, kLowPass), the index of its first section in
+  // `biquads` (-1: none); its other sections follow that one.
+  std::array<int, 2> passSection{-1, -1};
 };
 
 ChannelBiquads DesignChannel(const Profile& p, int ch) {
   const Crossover& x = p.outChannels[ch].crossover;
   ChannelBiquads out;
-  std::array<Biquad, 4> designed;
-  if (!x.hp.bypass) {
-    const int n = DesignPassSections(kHighPass, x.hp.fs, x.hp.slope, x.hp.type, designed);
-    out.biquads.insert(out.biquads.end(), designed.begin(), designed.begin() + n);
-  }
-  if (!x.lp.bypass) {
-    const int n = DesignPassSections(kLowPass, x.lp.fs, x.lp.slope, x.lp.type, designed);
+  for (const int kind : {kHighPass, kLowPass}) {
+    const PassFilter& filter = kind == kHighPass ? x.hp : x.lp;
+    if (filter.bypass) continue;
+    std::array<Biquad, 4> designed;
+    const int n = DesignPassSections(kind, filter.fs, filter.slope, filter.type, designed);
+    out.passSection[kind] = static_cast<int>(out.biquads.size());
     out.biquads.insert(out.biquads.end(), designed.begin(), designed.begin() + n);
   }
   const EqBand* bands = p.GetChannelEqBands(ch);
@@ -157,7 +166,8 @@
 // denominator products in registers across every section, so a section
 // costs its arithmetic and the loads of its coefficients and the block's
 // grid values, nothing more. No guards, renormalisation, logarithm or
-// phase; of the design, only the edited band's (FloorSections::Redesign).
+// phase; of the design, only the moved band's (FloorSections::Redesign) or
+// the moved pass filter's (FloorSections::RedesignPass).
 // Leaves the products in `out` (pr, pi, qr, qi per point) so the
 // run can check them against the curve. Loads through V4 need no
 // alignment and may alias the doubles.
@@ -165,8 +175,10 @@
 
 struct FloorSections {
   std::vector<double> b0, b1, b2, a1, a2;
-  std::vector<int> bandSection;  // per band, its section's index (-1: none)
-  explicit FloorSections(const ChannelBiquads& channel) : bandSection(channel.bandSection) {
+  std::vector<int> bandSection;    // per band, its section's index (-1: none)
+  std::array<int, 2> passSection;  // per pass filter, its first section's index (-1: none)
+  explicit FloorSections(const ChannelBiquads& channel)
+      : bandSection(channel.bandSection), passSection(channel.passSection) {
     for (const Biquad& bq : channel.biquads) {
       b0.push_back(bq.b[0]);
       b1.push_back(bq.b[1]);
@@ -175,11 +187,20 @@
       a2.push_back(bq.a[2]);
     }
   }
-  // An edited band designed again, as the curve does.
+  // A moved band designed again, as the curve does.
   void Redesign(int band, const EqBand& values) {
-    const int s = bandSection[band];
-    const Biquad bq =
-        EqBandBiquad(48000, values.freq, HoldBandGain(values.gain), values.q, values.type);
+    Set(bandSection[band],
+        EqBandBiquad(48000, values.freq, HoldBandGain(values.gain), values.q, values.type));
+  }
+  // A pass filter (kHighPass or kLowPass) with a moved corner designed
+  // again, as the curve does. How many sections it has follows from its
+  // order and type, which stay, so they go where the old ones were.
+  void RedesignPass(int kind, const PassFilter& values) {
+    std::array<Biquad, 4> designed;
+    const int n = DesignPassSections(kind, values.fs, values.slope, values.type, designed);
+    for (int i = 0; i < n; ++i) Set(passSection[kind] + i, designed[i]);
+  }
+  void Set(int s, const Biquad& bq) {
     b0[s] = bq.b[0];
     b1[s] = bq.b[1];
     b2[s] = bq.b[2];
@@ -276,10 +297,63 @@
   std::vector<double> ratios;  // each round's update over the floor run after it
 };
 
-// The same curves through the one-pass channel curve; argument 1 picks the
-// kernel (0 the one the processor gets, 1 the portable one). The floor is
-// timed in rounds alternating with the curve's own.
-void BM_ChannelCurvesAllChannels(benchmark::State& state) {
+// What a drag moves.
+enum class DragTarget {
+  kBandGain,    // an EQ band's gain, by a quarter dB
+  kPassCorner,  // a pass filter's corner frequency, by kCornerStepHz
+};
+
+constexpr std::int32_t kCornerStepHz = 5;
+
+// Before every update one item (a band or a pass filter) of one channel
+// moves, as in a drag: round by round every item of every channel in turn,
+// up on one pass over them and back down on the next, so each edit gives
+// the item a value the curve has not just designed.
+class Drag {
+ public:
+  Drag(DragTarget target, Profile& profile)
+      : target_(target), profile_(profile), channels_(CurrentModel().mOUT_CHANNEL_NUMBER) {}
+
+  // Moves the next item in the profile.
+  void Move() {
+    channel_ = static_cast<int>(edits_ % channels_);
+    const int items = target_ == DragTarget::kBandGain ? profile_.GetEqSize(channel_) : 2;
+    item_ = static_cast<int>(edits_ / channels_ % items);
+    const bool up = edits_ / (channels_ * items) % 2 == 0;
+    if (target_ == DragTarget::kBandGain) {
+      profile_.GetChannelEqBands(channel_)[item_].gain += up ? 0.25f : -0.25f;
+    } else {
+      Crossover& x = profile_.outChannels[channel_].crossover;
+      (item_ == kHighPass ? x.hp : x.lp).fs += up ? kCornerStepHz : -kCornerStepHz;
+    }
+    ++edits_;
+  }
+
+  // Designs the item moved last again in the floor's sections.
+  void Redesign(std::vector<FloorSections>& floorChannels) const {
+    FloorSections& sections = floorChannels[channel_];
+    if (target_ == DragTarget::kBandGain) {
+      sections.Redesign(item_, profile_.GetChannelEqBands(channel_)[item_]);
+    } else {
+      const Crossover& x = profile_.outChannels[channel_].crossover;
+      sections.RedesignPass(item_, item_ == kHighPass ? x.hp : x.lp);
+    }
+  }
+
+ private:
+  const DragTarget target_;
+  Profile& profile_;
+  const int channels_;
+  std::int64_t edits_ = 0;
+  int channel_ = 0;
+  int item_ = 0;  // a band's index, or kHighPass or kLowPass
+};
+
+// The same curves through the one-pass channel curve, redrawn after every
+// move of a drag of `target`; argument 1 picks the kernel (0 the one the
+// processor gets, 1 the portable one). The floor is timed in rounds
+// alternating with the curve's own.
+void CurvesAgainstFloor(benchmark::State& state, DragTarget target) {
   auto p = BusyProfile(static_cast<int>(state.range(0)));
   const CurveKernel kernel = state.range(1) == 0 ? CurveKernel::kAuto : CurveKernel::kPortable;
   const ResponseGrid& grid = ResponseGrid::Chart();
@@ -304,35 +378,23 @@
     state.SkipWithError("the floor's products differ from the curve's magnitudes");
     return;
   }
-  // Before every update one band of one channel moves by a quarter dB, as
-  // in a drag: round by round every band of every channel in turn, up on
-  // one pass over them and back down on the next, so each edit gives the
-  // band a value the curve has not just designed.
-  std::int64_t edits = 0;
-  auto edit = [&] {
-    const int ch = static_cast<int>(edits % channels);
-    const int band = static_cast<int>(edits / channels % p->GetEqSize(ch));
-    const bool up = edits / (channels * p->GetEqSize(ch)) % 2 == 0;
-    EqBand& values = p->GetChannelEqBands(ch)[band];
-    values.gain += up ? 0.25f : -0.25f;
-    ++edits;
-    return std::pair{ch, band};
-  };
+  Drag drag(target, *p);
   Timed best;
   using Clock = std::chrono::steady_clock;
   auto seconds = [](Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
   for (auto _ : state) {
-    const auto [ch, band] = edit();
+    drag.Move();
     const auto t0 = Clock::now();
     update();
     const double curve_s = seconds(t0);
     best.curve_s = std::min(best.curve_s, curve_s);
     state.PauseTiming();
     const auto t1 = Clock::now();
-    // The floor designs the edited band too: the curve's only design work.
-    floorChannels[ch].Redesign(band, p->GetChannelEqBands(ch)[band]);
+    // The floor designs the moved band or pass filter too: the curve's only
+    // design work.
+    drag.Redesign(floorChannels);
     RunFloor(floorChannels, grid, floorOut);
     benchmark::DoNotOptimize(floorOut.pr[0]);
     const double floor_s = seconds(t1);
@@ -363,6 +425,11 @@
                    best.ratios.end());
   state.counters["x_floor_median"] = best.ratios[best.ratios.size() / 2];
 }
+
+// An EQ band dragged up and down.
+void BM_ChannelCurvesAllChannels(benchmark::State& state) {
+  CurvesAgainstFloor(state, DragTarget::kBandGain);
+}
 BENCHMARK(BM_ChannelCurvesAllChannels)
     ->ArgNames({"order", "portable"})
     ->Args({4, 0})
@@ -370,6 +437,17 @@
     ->Args({8, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A pass filter's corner dragged up and down.
+void BM_ChannelCurvesCornerDrag(benchmark::State& state) {
+  CurvesAgainstFloor(state, DragTarget::kPassCorner);
+}
+BENCHMARK(BM_ChannelCurvesCornerDrag)
+    ->ArgNames({"order", "portable"})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmox::model
 
